The test that checks the session bus setting for child processes starts its child in one way, the plain start without options. The comment above the test also speaks of the host application, which the program starts so that it can outlive us. A child started that way could inherit our switched-off bus address, and no check here would notice.

Please check that a child sees the variable as it was for the plain start, the detached start and the shell start without elevation. Check each both with no options and with a change to some other variable requested for the child. A failure should say which situation and which kind of start it concerns.

The promise under test is in the comment above it: the bus is switched off for our own process only, and a child we start sees the variable as it was. The comment names two kinds of children, the host application and a helper. The present `childSees` lambda, however, starts `/bin/sh` only through `processes().start` with a program and arguments. So the promise is checked for the helper kind and merely stated for the host application.

This matters because `IProcesses` has several entry points. `startDetached` is the one meant for a program that may outlive us, such as the host application, and `shellExecute` is the shell's start. Like `start`, both also accept `StartOptions`, whose `environment` list changes what the child inherits. If one of these paths handed over our environment unmodified, the child would receive `disabled:` as its bus address, and the present test would still pass.

I therefore make the kind of start a parameter of the test. A small table, `kStartWays`, holds a name and a function pointer for `start`, `startDetached` and `shellExecute` with `elevated` false. The third needs the extra boolean, so a table of plain member function pointers would not fit all three. Lambdas without captures convert to a common function pointer type, and the name in each entry serves as the trace text. Copying `childSees` three times would also work, but then the shell script and the file handling would exist in three places.

The second dimension is the options. A request to change some other variable is where the child's environment has to be adjusted further, so it is a natural place for the restored bus address to get lost. I run each kind of start once with empty options and once with `LUMO_TEST_CHILD_MARK` set to `1`. The marker must not be the bus variable itself, because an explicit request for that variable is a different question from what the child inherits.

The script should print the marker as well as the address. Otherwise the run with options would prove little: a start that dropped the options altogether would look the same as one that honoured them. The output becomes two fields separated by `|`, and a variable that is not set prints as `unset`. The `${NAME-unset}` form is already used for the bus address, and it keeps an unset variable distinct from an empty one, so the existing check loses no precision.

Take the situation with no user bus, where our own process holds `disabled:`. Under the present lines one child is started with `start`, it writes `unset`, and the comparison with `unset` passes. Under the new lines six children run. The three without options must write `unset|unset`, and the three with the marker must write `unset|1`. If the detached start leaked our value, its first child would write `disabled:|unset` and the comparison would fail, whereas today nothing in the test exercises that start.

The situation with the user's own address works the same way. Today the single child must write `unix:path=/nonexistent/bus`. In future each kind of start must produce `unix:path=/nonexistent/bus|unset` without options and `unix:path=/nonexistent/bus|1` with the marker. This also catches the opposite mistake, where a start path removes the variable regardless of who set it. The situation with a socket in the runtime folder keeps its own check that our process leaves the variable unset, and its children must see the same.

With several starts behind one helper, a bare mismatch would be hard to place, especially since two situations both expect `unset`. `expectChildrenSee` therefore takes a short description of the situation and puts it in a `SCOPED_TRACE`, with a second trace for the name of the start. The marker field in the compared strings then tells the run with options from the run without. The checks stay non-fatal, so one broken start does not hide the result of the others.

I leave two starts out deliberately. An elevated `shellExecute` would involve the system's elevation tool, which a unit test should not depend on. `startUnelevated` behaves differently when the tests run as root on behalf of a user: the child then runs as that user and probably could not write into our temporary folder. That failure would have nothing to do with the bus variable. The three starts in the table run at our own level, so their children can write the output file.

The handling around each child stays as it is. The output file is removed before each start, so a child that fails to run cannot pass on its predecessor's answer: `readFile` gives an empty result, which matches no expected string. The lambda still waits up to 10000 milliseconds before it reads, and the children run one after another, so they can share one file name. I expect the three kinds of start to satisfy these checks, because the interface describes the detached start as the same start for a program that may outlive us. For the shell start this probably rests on a shared environment step in the backend, so its result deserves a look on the first run.

@@ -9,7 +9,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Processes.h"
@@ -25,6 +27,27 @@
 using lumo::testkit::TempHome;
 
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// A way to start a child at our own level; the name is for the trace of a failure.
+struct StartWay {
+  const char* name;
+  platform::StartResult (*start)(platform::IProcesses& processes, const std::string& program,
+                                 const Arguments& arguments, const platform::StartOptions& options);
+};
+
+const StartWay kStartWays[] = {
+    {"start",
+     [](platform::IProcesses& processes, const std::string& program, const Arguments& arguments,
+        const platform::StartOptions& options) { return processes.start(program, arguments, options); }},
+    {"startDetached",
+     [](platform::IProcesses& processes, const std::string& program, const Arguments& arguments,
+        const platform::StartOptions& options) { return processes.startDetached(program, arguments, options); }},
+    {"shellExecute, not elevated",
+     [](platform::IProcesses& processes, const std::string& program, const Arguments& arguments,
+        const platform::StartOptions& options) { return processes.shellExecute(program, arguments, false, options); }},
+};
 
 TEST(ProcessLeftovers, QtModesLeaveNoProcessBehindWithoutASessionBus) {
   ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "runs under tests/kit/with-xvfb.sh";
@@ -56,18 +79,32 @@
 }
 
 // The bus is switched off for our own process only: a user bus that exists is left to be found,
-// and a child we start (the host application, a helper) sees the variable as it was.
+// and a child we start (the host application, a helper) sees the variable as it was, also when
+// the start changes another variable for it.
 TEST(ProcessLeftovers, TheSessionBusIsSwitchedOffOnlyWhereNoneExistsAndNeverForChildren) {
   ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "runs under tests/kit/with-xvfb.sh";
   QTemporaryDir runtime;
-  const auto childSees = [&] {
+  // "<bus address>|<mark>" as the child has them, "unset" for one it does not have.
+  const auto childSees = [&](const StartWay& way, const platform::StartOptions& options) {
     const QString out = runtime.path() + "/child-env";
     QFile::remove(out);
-    auto started = platform::current().processes().start(
-        "/bin/sh", {"-c", "printf %s \"${DBUS_SESSION_BUS_ADDRESS-unset}\" > \"$0\"", out.toStdString()});
+    const std::string script =
+        "printf '%s|%s' \"${DBUS_SESSION_BUS_ADDRESS-unset}\" \"${LUMO_TEST_CHILD_MARK-unset}\" > \"$0\"";
+    auto started =
+        way.start(platform::current().processes(), "/bin/sh", {"-c", script, out.toStdString()}, options);
     EXPECT_TRUE(started.process);
     if (started.process) started.process->wait(10000);
     return lumo::testkit::readFile(out).toStdString();
+  };
+  const auto expectChildrenSee = [&](const char* situation, const std::string& address) {
+    SCOPED_TRACE(situation);
+    platform::StartOptions marked;
+    marked.environment.emplace_back("LUMO_TEST_CHILD_MARK", "1");
+    for (const StartWay& way : kStartWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(childSees(way, {}), address + "|unset");
+      EXPECT_EQ(childSees(way, marked), address + "|1");
+    }
   };
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 
@@ -78,19 +115,19 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     platform::prepareGuiEnvironment();
     EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
-    EXPECT_EQ(childSees(), "unset");
+    expectChildrenSee("a user bus in the runtime folder", "unset");
   }
 
   // None: switched off here, and the child still gets it unset.
   qputenv("XDG_RUNTIME_DIR", (runtime.path() + "/none").toUtf8());
   platform::prepareGuiEnvironment();
   EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), "disabled:");
-  EXPECT_EQ(childSees(), "unset");
+  expectChildrenSee("no user bus", "unset");
 
   // An address set by the user is theirs and the child's.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   platform::prepareGuiEnvironment();
-  EXPECT_EQ(childSees(), "unix:path=/nonexistent/bus");
+  expectChildrenSee("an address set by the user", "unix:path=/nonexistent/bus");
 }
 
 }  // namespace
